When a check in the tile set window tests fails, the output is often hard to use. A mismatch in a slot's stored geometry appears as raw bytes, a wrong colour as a decimal number, and a wrong tile on the grid does not say which pointer position produced it. These failures should name the fields, show colours in hex, and give the full pointer position. The tests also check that asking for a tile out of range raises OverflowError, but not what happens to the selection square. They should confirm that a failed move leaves it in place.

The checks themselves are sound, and the weakness lies in what they report when they fail. gtest prints a value with its own printer when it has one and otherwise falls back to the bytes of the object. TilesetGeometry is a struct of four 16-bit integers with an equality operator but no printer in its header, so a failed comparison of stored.geometry prints two 8-byte objects in hex pairs. The comparison is meant to reveal mixed-up fields, and that is exactly what such output hides.

Suppose store_into() swapped height and width. The present EXPECT_EQ would then show something like 02-00 28-00 1E-00 24-00 against 02-00 28-00 24-00 1E-00 on a little-endian machine, and the reader would have to decode it and recall the order of the fields. With the new check the same fault reads as margin 2, snap 40, height 30, width 36, followed by the expected margin 2, snap 40, height 36, width 30. The swap is then obvious without opening the header.

The grid loop has a different problem. The check on r.x appends only c.x, the check on r.y appends only c.y, and the check on r.w appends nothing. Three of the six cases have a y of 0 and all three expect a top of 4, so a failure on r.y that prints 0 could come from any of them. A failure on the width says nothing at all about the position.

I therefore compare the whole rectangle once per case and append both coordinates. If the case at (149.5, 0) gave cell 2, the present lines would report 104 against 154 with the note 149.5. The new check reports x 104, y 4, w 48, h 48 against x 154, y 4, w 48, h 48, together with pointer at (149.5, 0). The comparison still covers x, y and w, and it adds h, which the loop ignores today. The expected height is 48 because that is the default tile height and this loop does not change the size.

Colours are plain 32-bit integers, so gtest prints them in decimal. A blink() that returned pink instead of green would be reported as 16744703 against 65280, which nobody recognises. Writing them as 0xFF80FF and 0x00FF00 matches the way the colour constants are defined. I set a minimum width of six digits rather than masking the value, so that the out-of-surface marker kNoPixel would still appear in full as 0xFFFFFFFF and could not be mistaken for white.

One option is to give gtest a PrintTo overload for each struct. It would have to stand in the vellumar namespace itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test file that defined its own version could then conflict with it. It would not help with colours either, since ColorRef is only an alias for an integer type. A set of describe() overloads in the unnamed namespace keeps everything local to these tests.

Another option is to append a description to each EXPECT_EQ. That works for stored values, but blink() advances the phase at each call, so it cannot be called again just to build the message, and every such check would need a local variable. A predicate for EXPECT_PRED_FORMAT2 receives the values already evaluated once, together with their source text. One template therefore serves all three types and prints both sides in the same form. The equality test is still the type's own operator, so no comparison becomes weaker.

On the error path, the present tests show that tile_at() throws, but tile_at() only returns a rectangle. What the user sees is the selection square, which move_square() assigns from the result of tile_at(). If the call throws, the assignment never happens, so the last good square should survive. That behaviour deserves a check of its own, because a later rewrite that filled in the square field by field could leave it half moved.

The new test first moves the square to (50, 99), which with a snap of 50 and margins of 4 gives a corner of (54, 54). It then raises the snap to 1000 and tries 33000 on each axis in turn. Both attempts must raise OverflowError, since 33 * 1000 is above 32767, and the square must still be at (54, 54). Testing both axes matters because the nearby throwing checks overflow only in x, and a missing range check on y would go unnoticed.

The test should also show that the model remains usable after the error and that the limit is not too strict. At x = 32767 the cell is 32, so the left edge is 32 * 1000 + 4 = 32004, which still fits in 16 bits, while the top edge at y = 0 is 4. Moving there after the two failures must succeed. I leave out cases where the margin alone pushes the sum past the limit, because how the implementation checks that addition would still have to be confirmed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/number_rules.h"
 
 namespace vellumar {
@@ -21,6 +25,36 @@
     TilesetWindowState state;
     TilesetWindowModel model{editor, slots, state};
 };
+
+// By itself gtest prints these structs as raw bytes and a colour as a decimal number.
+std::string describe(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+    return text.str();
+}
+
+std::string describe(const TilesetGeometry& g) {
+    std::ostringstream text;
+    text << "margin " << g.margin << ", snap " << g.snap << ", height " << g.height << ", width "
+         << g.width;
+    return text.str();
+}
+
+std::string describe(ColorRef color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure describes both values.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << describe(actual) << "\nexpected " << expected_text
+           << ", that is " << describe(expected);
+}
 
 TEST_F(WindowFixture, StartsWithTheBarsOfAFreshWindow) {
     EXPECT_EQ(model.height_bar().value, 48);
@@ -119,7 +153,7 @@
     model.hold_proportions = true;
     TilesetSlot stored;
     model.store_into(stored);
-    EXPECT_EQ(stored.geometry, (TilesetGeometry{2, 40, 36, 30}));
+    EXPECT_PRED_FORMAT2(same_value, stored.geometry, (TilesetGeometry{2, 40, 36, 30}));
     EXPECT_TRUE(stored.hold_proportions);
 }
 
@@ -135,10 +169,8 @@
     } cases[] = {{0, 0, 4, 4},          {49, 49, 4, 4},      {50, 99, 54, 54},
                  {124.5f, 75, 104, 54}, {125.5f, 0, 104, 4}, {149.5f, 0, 154, 4}};
     for (const Case& c : cases) {
-        Rect r = model.tile_at(c.x, c.y);
-        EXPECT_EQ(r.x, c.left) << c.x;
-        EXPECT_EQ(r.y, c.top) << c.y;
-        EXPECT_EQ(r.w, 48);
+        EXPECT_PRED_FORMAT2(same_value, model.tile_at(c.x, c.y), (Rect{c.left, c.top, 48, 48}))
+            << "pointer at (" << c.x << ", " << c.y << ")";
     }
     state.snap = 1000;
     EXPECT_THROW(model.tile_at(33000, 0), OverflowError);  // 33 * 1000 passes 32767
@@ -146,22 +178,39 @@
     EXPECT_THROW(model.tile_at(40000, 0), OverflowError);  // the column itself passes 16 bits
 }
 
+// The error comes before the square is replaced, so the last good selection stays.
+TEST_F(WindowFixture, FailedMoveLeavesTheSquareInPlace) {
+    state.snap = 50;
+    state.margin_left = state.margin_top = 4;
+    const Rect last_good{54, 54, 48, 48};
+    model.move_square(50, 99);
+    EXPECT_PRED_FORMAT2(same_value, model.square(), last_good);
+    state.snap = 1000;
+    EXPECT_THROW(model.move_square(33000, 0), OverflowError);
+    EXPECT_PRED_FORMAT2(same_value, model.square(), last_good);
+    EXPECT_THROW(model.move_square(0, 33000), OverflowError);
+    EXPECT_PRED_FORMAT2(same_value, model.square(), last_good);
+    // Cell 32 still fits, at 32 * 1000 + 4, and the square moves again.
+    model.move_square(32767, 0);
+    EXPECT_PRED_FORMAT2(same_value, model.square(), (Rect{32004, 4, 48, 48}));
+}
+
 TEST_F(WindowFixture, ColourPickingAndBlinking) {
     EXPECT_TRUE(model.start_colour_picking());
     // Picking is already on, so the second call reports that it started nothing.
     EXPECT_FALSE(model.start_colour_picking());
-    EXPECT_EQ(model.blink(), colors::green);
-    EXPECT_EQ(model.blink(), colors::pink);
+    EXPECT_PRED_FORMAT2(same_value, model.blink(), colors::green);
+    EXPECT_PRED_FORMAT2(same_value, model.blink(), colors::pink);
     Surface bitmap(10, 10);
     bitmap.set_pixel(3, 4, colors::cyan);
     model.hover(bitmap, 2.5f, 3.5f);  // rounds to (2, 4)
-    EXPECT_EQ(state.hover_color, colors::black);
+    EXPECT_PRED_FORMAT2(same_value, state.hover_color, colors::black);
     // 3.4 and 4.4 round down to (3, 4), the only pixel that is not black.
     model.hover(bitmap, 3.4f, 4.4f);
-    EXPECT_EQ(state.hover_color, colors::cyan);
+    EXPECT_PRED_FORMAT2(same_value, state.hover_color, colors::cyan);
     model.finish_colour_picking();
     model.hover(bitmap, 0, 0);
-    EXPECT_EQ(state.hover_color, colors::cyan);  // only while selecting
+    EXPECT_PRED_FORMAT2(same_value, state.hover_color, colors::cyan);  // only while selecting
 }
 
 }  // namespace
